In indexed formats with non-zero transparency, a fully transparent pixel whose red, green and blue match no palette entry stops the level from being written. If the palette's first 16 entries include a fully transparent one, such a pixel should be stored as one, since its colour is invisible.

For an indexed level, encodeRows passes every pixel to mPalette->indexOf, which compares all four fields and raises XGeneral "Colour not found in palette" when no entry is equal. That strictness suits visible colours, but it also applies to pixels with alpha 0, whose red, green and blue make no difference on screen. Take a format 2 level whose palette has Colour(255, 0, 255, 0) at index 0 and no Colour(0, 0, 0, 0). One pixel of Colour(0, 0, 0, 0) currently makes the whole level impossible to encode, although index 0 would look the same.

Quantising the bitmap first would avoid the exception, but it replaces every pixel with its nearest entry, so a visible colour that is missing would be changed silently instead of reported. I prefer to relax only the lookup during encoding. When the pixel's alpha is 0 and the palette does not contain the exact colour, the lookup takes the first entry with alpha 0. In the example the pixel then gets index 0. Decoding it later yields Colour(255, 0, 255, 0), so the hidden red, green and blue are not preserved, which a caller comparing bitmaps would notice.

The rule needs two limits. It applies only where the format's transparency is not 0. With transparency 0 the alpha byte is probably ignored, so a palette could hold alpha 0 in entries that are actually visible, and a substitution could then show the wrong colour. The search also stops after index 15, because a nibble cannot hold more. If no transparent entry lies in that range, the lookup falls through to indexOf and raises the same exception as today.

An exact match still takes precedence: if Colour(0, 0, 0, 0) is at index 3 and another transparent entry is at index 0, the pixel keeps index 3. An exact match beyond 15 still raises kIndexTooWide. Tests should pin down the substitution, the precedence of an exact match, and the unchanged XGeneral for a missing opaque colour, for format 0, and for a palette whose only transparent entry is at index 16 or later. GPLMipSection encodes its levels through encodeRows too, so whole textures follow the same rule.

@@ -63,6 +63,20 @@
     // Undoes widen for the 4, 5 and 6-bit fields: 132 with max 31 gives (4092 + 127) / 255 = 16
     // again, so decoding and encoding a field does not drift.
     return std::uint16_t((value * max + 127) / 255);
+}
+
+/// The palette index to store for a colour. Where the format has transparency, a fully transparent
+/// colour missing from the palette takes the first fully transparent entry that fits in a nibble,
+/// because its red, green and blue are never seen.
+std::size_t indexToStore(const Palette& palette, const Colour& colour, std::int32_t transparency)
+{
+    if (transparency != 0 && colour.alpha == 0 && !palette.contains(colour)) {
+        for (std::size_t k = 0; k < palette.size() && k <= 15; ++k) {
+            if (palette.colourAt(k).alpha == 0)
+                return k;
+        }
+    }
+    return palette.indexOf(colour);
 }
 
 } // namespace
@@ -216,9 +230,9 @@
         for (std::uint32_t column = 0; column < width; ++column) {
             const Colour colour = mBitmap->pixel(row, column);
             if (info.indexed) {
-                // Needs an exact match, so after an edit that blends colours, such as reduce, the
-                // bitmap must be quantised to this palette first.
-                const std::size_t index = mPalette->indexOf(colour);
+                // Visible colours need an exact match, so after an edit that blends colours, such
+                // as reduce, the bitmap must be quantised to this palette first.
+                const std::size_t index = indexToStore(*mPalette, colour, info.transparency);
                 // A colour map may hold up to 256 entries, but a nibble stores only 0 to 15.
                 if (index > 15)
                     throw XAssumption(kIndexTooWide);
